When floodWeights or closestJoint refuses an influence index, the message gives only the number. A closestJoint call that passes no usable "influences" can fail with "0 is not an influence of the skinCluster", though the caller never gave 0. These refusals, and floodWeights' refusal of an unknown paint target, should also name the option involved and say when 0 is a default. Existing wording and status codes stay.

requireInfluence builds one message for every refusal: the index, followed by "is not an influence of the skinCluster". It does not know where the index comes from, so it cannot say. That is tolerable when the caller typed the number, but AssignToClosestJointTool also calls it with a literal 0 when the list read from "influences" is empty. The caller then sees a complaint about an index that appears nowhere in the call. The option reader skips array elements that are not whole numbers in range, so an array of joint names such as ["joint1"] ends in the same place as a missing option, and the message gives no hint of that either.

The helper is the right place to finish the message, because the lookup and the status code are already there. I give it a third argument, origin, which it appends in brackets. Each call states what it knows: "influence" for the flood, "influences" for a listed index, and the reason for the default 0. Another way would be a separate check and message for the empty list, but that would repeat the search through the known indices and would still leave the other calls without an option name. Refusing an empty list outright would be wrong, since going to influence 0 without candidates is documented behaviour in the comment above that check.

Take a skinCluster whose influences are 1, 2 and 3. A closestJoint call without "influences" currently fails with "vln2Tools: 0 is not an influence of the skinCluster". With the origin, the same text ends in (used because "influences" is missing). If the call passes ["joint1"] or an empty array, the ending is (used because "influences" holds no usable index). A list of [2, 7] still stops at 7, and the message now ends in (given by "influences").

In FloodWeightsTool the same option can also be refused as a paint target below kPaintTargetDq. For -9 the text is "vln2Tools: paint target -9 does not exist", and it gets the same (given by "influence") ending, so both refusals of that option read alike. The conditions themselves do not move: a non-negative target goes through requireInfluence, and negatives down to kPaintTargetDq still pass. Without a skinCluster, existing.checked is false, so the default 0 is accepted there as before and no message appears.

I put the addition at the end so that anything matching the present text as a prefix or substring keeps matching. A script comparing the entire message would notice the difference, which is the intended change. Tests should pin the ending for a missing "influences", for an array with no usable element, for a listed index that is not an influence, and for both flood refusals, along with kInvalidParameter in each case. One more case should confirm that an empty list still succeeds when influence 0 exists.

@@ -50,15 +50,17 @@
     return {true, host->matrixLogicalIndices(manager.skinCluster)};
 }
 
-// Refuses what the skinCluster write would address as no influence.
-void requireInfluence(const Influences& existing, int64_t influence) {
+// Refuses what the skinCluster write would address as no influence. `origin`
+// ends the message, in brackets: the option that gave the index, or why an
+// index the caller did not give is used.
+void requireInfluence(const Influences& existing, int64_t influence, const std::string& origin) {
     const auto& known = existing.indices;
     // With no skinCluster any non-negative index passes; with one, the index must be among its
     // matrix logical indices.
     if (influence < 0 ||
         (existing.checked && std::find(known.begin(), known.end(), static_cast<uint64_t>(influence)) == known.end()))
         fail(StatusCode::kInvalidParameter,
-             "vln2Tools: " + std::to_string(influence) + " is not an influence of the skinCluster");
+             "vln2Tools: " + std::to_string(influence) + " is not an influence of the skinCluster (" + origin + ")");
 }
 
 } // namespace
@@ -184,10 +186,12 @@
     // A non-negative target must be a skinCluster influence; negatives down to kPaintTargetDq
     // pass, and anything lower is refused.
     const int32_t target = options.influence("influence");
+    const std::string origin = "given by \"influence\"";
     if (target >= 0)
-        requireInfluence(influenceIndices(*manager), target);
+        requireInfluence(influenceIndices(*manager), target, origin);
     else if (target < kPaintTargetDq)
-        fail(StatusCode::kInvalidParameter, "vln2Tools: paint target " + std::to_string(target) + " does not exist");
+        fail(StatusCode::kInvalidParameter,
+             "vln2Tools: paint target " + std::to_string(target) + " does not exist (" + origin + ")");
 
     MeshNeighbourTable neighbours;
     throwIfFailed(readNeighbourTable(neighbours, inputMesh()), "vln2Tools: cannot read the mesh");
@@ -264,13 +268,17 @@
     const std::vector<uint32_t> listed = options.indexList("influences");
     const Influences existing = influenceIndices(*manager);
     // With an empty list closestInfluence returns 0 for every vertex, so influence 0 must exist.
+    // The caller did not give that 0, so a refusal says why it is used; the list is also empty
+    // when the option's array has only elements that indexList skips.
     if (listed.empty())
-        requireInfluence(existing, 0);
+        requireInfluence(existing, 0,
+                         options.has("influences") ? "used because \"influences\" holds no usable index"
+                                                   : "used because \"influences\" is missing");
     std::vector<int32_t> candidates;
     for (uint32_t index : listed) {
         // Every listed index is checked; a duplicate adds tied segments, and ties keep the first
         // one.
-        requireInfluence(existing, index);
+        requireInfluence(existing, index, "given by \"influences\"");
         candidates.push_back(static_cast<int32_t>(index));
     }
 
